The button tests check that a disabled button stops being the form's default, but not that a hidden one does, and they leave the Esc button lookup unchecked. Cover both, so that neither key can end up on a button the user cannot click.

The default-button test asks the form for DM_GETDEFID with ok as the default and then with ok disabled, where it expects 0. It never hides ok. The contract of FindDefaultButton and FindCancelButton names an enabled and visible button, and the form's dialog-manager answers use these functions. A regression in the visibility half would therefore pass this test, and Enter could click a button that is not on screen. Cancel, the flag for Esc, needs the same kind of check.

For Enter I stay in the existing test, because the form's answer is already set up there and the focus is already cleared. Hiding ok should turn the answer from MAKELRESULT(ok.ControlId, DC_HASDEFID) into 0, and showing it again should bring the first value back. That return matters: without it, the 0 expected for the disabled button could come from ok still being hidden.

For Esc I call FindCancelButton directly instead of sending the form an Esc key or an IDCANCEL command. How the form turns those into a click still has to be checked, while the function's contract is plain. The cancel button sits in a panel, so the search has to go below the form's direct children. With only ok.SetDefault(TRUE) in effect the result is null. After cancel.SetCancel(TRUE) it is &cancel, and FindDefaultButton still gives &ok, so a mix-up of the two flags shows up. A search that starts at ok gives null, because cancel lies outside its tree.

Disabling and hiding are tested separately, with cancel enabled again before it is hidden, so each condition has to produce the null by itself. The last check shows the button again and expects &cancel. I leave out a hidden panel with a visible button inside, because the contract does not clearly say what the search answers there. Only expectations are new, so the controls behave as before.

@@ -84,6 +84,10 @@
   ok.SetDefault(TRUE);
   EXPECT_EQ(DWORD(GetWindowLongA(ok.Handle, GWL_STYLE)) & BS_TYPEMASK, DWORD(BS_DEFPUSHBUTTON));
   EXPECT_EQ(SendMessageA(form.Handle, DM_GETDEFID, 0, 0), MAKELRESULT(ok.ControlId, DC_HASDEFID));
+  ok.SetVisible(FALSE);  // nor does Enter click what is not on screen
+  EXPECT_EQ(SendMessageA(form.Handle, DM_GETDEFID, 0, 0), 0);
+  ok.SetVisible(TRUE);
+  EXPECT_EQ(SendMessageA(form.Handle, DM_GETDEFID, 0, 0), MAKELRESULT(ok.ControlId, DC_HASDEFID));
   ok.SetEnabled(FALSE);  // a disabled button is nobody's default
   EXPECT_EQ(SendMessageA(form.Handle, DM_GETDEFID, 0, 0), 0);
   ok.SetEnabled(TRUE);
@@ -94,6 +98,25 @@
   later.SetDefault(TRUE);
   later.SetParent(form.AsControl());
   EXPECT_EQ(DWORD(GetWindowLongA(later.Handle, GWL_STYLE)) & BS_TYPEMASK, DWORD(BS_DEFPUSHBUTTON));
+}
+
+TEST_F(ButtonTest, CancelIsFoundInTheTreeWhileItCanBeClicked) {
+  TButton ok(form.AsControl(), "OK");
+  TPanel panel(form.AsControl(), "", 0, 50, 200, 100);
+  TButton cancel(&panel, "Cancel");
+  ok.SetDefault(TRUE);
+  EXPECT_EQ(FindCancelButton(form.AsControl()), nullptr);  // Enter's button is not Esc's
+  cancel.SetCancel(TRUE);
+  EXPECT_EQ(FindCancelButton(form.AsControl()), &cancel);
+  EXPECT_EQ(FindDefaultButton(form.AsControl()), &ok);
+  EXPECT_EQ(FindCancelButton(&ok), nullptr);  // not in ok's own tree
+  cancel.SetEnabled(FALSE);
+  EXPECT_EQ(FindCancelButton(form.AsControl()), nullptr);
+  cancel.SetEnabled(TRUE);
+  cancel.SetVisible(FALSE);
+  EXPECT_EQ(FindCancelButton(form.AsControl()), nullptr);
+  cancel.SetVisible(TRUE);
+  EXPECT_EQ(FindCancelButton(form.AsControl()), &cancel);
 }
 
 TEST_F(ButtonTest, ModalResultIsKeptOnTheWindowAndGoesWithIt) {
